The test that compares every shipped fighter with its own file repeats work in its innermost loops. Each field entry is searched by name in the class's reflection table again for every fighter, although the fighters share the same few classes. The ten follow-up lists of a file are converted from JSON once for the Player and again for the Enemy, and each parsed file is deep-copied once before it is used. This cost grows with each fighter and stat. Please remove the repeated work, and keep the same comparisons, tolerance and failure texts.

The test walks the character files, builds a Player and an Enemy from each, and compares the components with the file's blocks. The number of files is asserted to be 16, so the inner body runs for 32 fighters. Anything done per JSON entry there is multiplied by 32, and that is the hot path of this test. I have no timings, and loading the content and instantiating the fighters probably cost more overall. Still, the comparison loops contain work that is plainly redundant, and it grows with the roster and the stat blocks.

The first repetition is the field lookup. ExpectField calls component.Type().FindField(name) for each entry of each block on each fighter. TypeInfo keeps its fields in a vector, and FindField searches the class and then its bases, so each call is probably a linear run of string comparisons. An inherited field costs the most, because the derived class's table is searched in vain first. Yet the answer for a given class and name is the same for all the fighters that use that class.

The natural fix is an index per TypeInfo, built on first use and kept for the rest of the run. FieldsOf goes through the class's own fields and then follows base, and it uses emplace, which keeps the first entry for a name. A derived class's field therefore hides a base field of the same name, which matches the search order documented for FindField. The keys are string_views into FieldInfo::name. That is safe because the tables returned by Type() are static objects, and reflect.h requires that lifetime of them.

I considered resolving the fields once from the first file and reusing that list by position. That would assume that all files carry the same keys in the same order, and a file with an extra or misspelled key could slip through. Looking up each key of each file by name keeps the purpose of the test, because a renamed field still fails by name. I also key the index by the TypeInfo address and not by the strings "Player" and "Enemy", so it follows the class that the component actually reports.

The second repetition is in the follow-up lists. Both sides are built from one file, but the code that builds the "from0" to "from9" keys and converts the arrays to std::vector<int> sits inside the loop over the sides. Moving the conversion to the loop over the files halves it, from 20 conversions per file to 10. The three block lookups move out with it. A missing block or list still throws from at(), only before the file's fighters are instantiated and not after.

The third cost is the copy in CharacterFiles, where assigning j to the map entry duplicates the whole document just before j goes out of scope. Moving it is the obvious cure, but it must not be written as one expression. The assignment operator of nlohmann::json takes its argument by value, and since C++17 the right side of an assignment is evaluated before the left. In a single statement j would already be empty when j.at("index") runs, and at() would throw. I therefore read the index into a local first and move afterwards. If two files had the same index, the later one would still replace the earlier one, as it does today.

Take the file with index 3 and an entry maxHP of 1500. Today Player3 and Enemy3 each call FindField("maxHP"), and each compares 1500 with 1500 within 1e-4. With the index, both find the same FieldInfo in a map that was built when the first fighter was checked, and the comparison is the same. If the entry were called maxHp, the search fails today with "has no field maxHp" after the class name. The new lookup reaches end() and gives the same text, once per side.

Enumeration values such as a levelAttack of "Level3" go through the string branch. That branch copies the expected string out of the JSON only to compare it. get_ref returns a reference to the stored string, and it is safe there because is_string() has just been checked. The equality test and its message keep their meaning.

This needs no new test case, since the test itself is what runs faster and its coverage must stay as it is. What matters is that each entry of both blocks is still visited on both sides, that all ten lists are compared for each fighter, and that a missing field is still a fatal assertion within its own ExpectField call, so the remaining entries are still checked. FieldsOf keeps its indexes in a function-local static without a lock, which suits a test that makes its comparisons on one thread.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,24 +34,48 @@
         std::ifstream in(entry.path());
         json j = json::parse(in, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << entry.path();
-        if (!j.is_discarded()) files[j.at("index").get<int>()] = j;
+        if (j.is_discarded()) continue;
+        const int index = j.at("index").get<int>();  // read first: the move below empties j
+        files[index] = std::move(j);
     }
     return files;
 }
 
+// A component class's fields by name, with those of its bases; the names live in the type tables.
+using FieldIndex = std::map<std::string_view, const FieldInfo*>;
+
+// Built once per class: the fighters share their classes, and FindField would search at every call.
+const FieldIndex& FieldsOf(const TypeInfo& type) {
+    static std::map<const TypeInfo*, FieldIndex> indexes;
+    auto [it, added] = indexes.try_emplace(&type);
+    if (added) {
+        // The first entry of a name stays, so a class's own field hides its base's, as in FindField.
+        for (const TypeInfo* t = &type; t; t = t->base)
+            for (const FieldInfo& field : t->fields) it->second.emplace(field.name, &field);
+    }
+    return it->second;
+}
+
 // A reflected field against a value of the file: numbers within float rounding, names exactly.
-void ExpectField(const Component& component, const std::string& name, const json& expected) {
-    const FieldInfo* field = component.Type().FindField(name);
-    ASSERT_TRUE(field) << component.Type().name << " has no field " << name;
-    Value found = field->get(component);
+void ExpectField(const Component& component, const FieldIndex& fields, const std::string& name, const json& expected) {
+    const auto field = fields.find(name);
+    ASSERT_TRUE(field != fields.end()) << component.Type().name << " has no field " << name;
+    const Value found = field->second->get(component);
     if (expected.is_number()) {
         ASSERT_TRUE(found.IsNumber()) << name;
         EXPECT_NEAR(found.AsFloat(), expected.get<float>(), 1e-4f) << name;
     } else if (expected.is_string()) {
-        EXPECT_EQ(found.s, expected.get<std::string>()) << name;  // a string, or an enumeration by name
+        // a string, or an enumeration by name
+        EXPECT_EQ(found.s, expected.get_ref<const std::string&>()) << name;
     } else {
         ADD_FAILURE() << name << ": a kind of value this test does not compare";
     }
+}
+
+// Every entry of one block of the file against the component's field of that name.
+void ExpectFields(const Component& component, const json& block) {
+    const FieldIndex& fields = FieldsOf(component.Type());
+    for (const auto& [key, value] : block.items()) ExpectField(component, fields, key, value);
 }
 
 TEST(ShippedFighters, EveryFighterCarriesItsFilesValues) {
@@ -57,6 +84,14 @@
     ASSERT_EQ(files.size(), 16u);
     std::unique_ptr<World> world = ShippedGameWorld();
     for (const auto& [index, file] : files) {
+        // Both sides come from the one file, so its lists are converted once for the two of them.
+        const json& statsBlock = file.at("StatusCharacter");
+        const json& controllerBlock = file.at("fighter");
+        const json& listBlock = file.at("ListCombo");
+        std::vector<std::vector<int>> followUps;
+        for (int k = 0; k < 10; ++k) {
+            followUps.push_back(listBlock.at("from" + std::to_string(k)).get<std::vector<int>>());
+        }
         for (const char* side : {"Player", "Enemy"}) {
             std::string name = side + std::to_string(index);
             SCOPED_TRACE(name);
@@ -66,12 +101,9 @@
             const ListCombo* combos = fighter->GetComponent<ListCombo>();
             const Component* controller = fighter->GetComponent(side);
             ASSERT_TRUE(stats && combos && controller);
-            for (const auto& [key, value] : file.at("StatusCharacter").items()) ExpectField(*stats, key, value);
-            for (const auto& [key, value] : file.at("fighter").items()) ExpectField(*controller, key, value);
-            for (int k = 0; k < 10; ++k) {
-                std::vector<int> expected = file.at("ListCombo").at("from" + std::to_string(k)).get<std::vector<int>>();
-                EXPECT_EQ(*combos->From(k), expected) << "from" << k;
-            }
+            ExpectFields(*stats, statsBlock);
+            ExpectFields(*controller, controllerBlock);
+            for (int k = 0; k < 10; ++k) EXPECT_EQ(*combos->From(k), followUps[k]) << "from" << k;
         }
     }
     for (const std::string& line : world->log.Recent()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
